MachtigingOpbouwen spells out several parts of the mandate form twice. The rows from "Naam:" to "Land:" are written once for the creditor and again for the debtor. The two stretchable texts each repeat the same placement, with a step that must be kept in line with the text height by hand. The captions "Plaats en datum:" and "Handtekening:" each carry their own copy of the writing line. A layout change to one copy can easily miss the other. Please have each of these layouts described once, while the printed form stays exactly as it is.

The form is built from top to bottom with a running position y, and the regel lambda already covers the simplest case: a title, a value and a step of 6.5. Above that level nothing is shared. The creditor and the debtor each get five regel calls with the titles "Naam:", "Adres:", "Postcode:", "Woonplaats:" and "Land:", in the same order. Only the values differ, and the creditor's country is the fixed text "Nederland" where the debtor's is g.Land.

The two long texts have the same hidden relationship. Each one moves y down by 4, places a label 170 wide with rekbaar, and then moves y past it. For the permission text the height is 24 and the step is 28; for the note on reversals the height is 14 and the step is 18. In both cases the step is the height plus 4, but only the first has a comment saying so. Somebody who raises 14 to 20 and forgets the 18 places the line under the note through the label's box, and nothing in the code warns about it.

The signing rows are the third pair. Each has a caption at x 0 and a line from x 50 to x 170, 5 below the top of the caption. The comment that explains the 5 stands only at "Plaats en datum:", so the same offset at "Handtekening:" is unexplained.

I add three local lambdas next to regel: adresregels for the five shared rows, passage for a stretchable text with its gaps, and schrijfregel for a caption with its writing line. Lambdas fit better than free functions here, because all three need the running y and the band. regel already captures both by reference, so free functions would have to take them as extra parameters on every call. Another option is to pass the whole MachtigingGegevens with a switch for creditor or debtor, but that only moves the two field lists inside a branch. Taking the five values keeps the choice of fields at the call, where a reader can see it.

The cost of adresregels is five QString parameters in a row, so the compiler does not notice if two of them are swapped. I accept that because the parameter order is the print order, and both calls list the fields in that order. I leave the steps after the signing rows, 14 and 16, outside schrijfregel: they differ, and they are spacing between parts of the form, not part of the row itself. For the same reason "Incassant ID:", "IBAN:" and the BIC row stay plain regel calls, since only one party has each of them.

The positions must come out identical. Suppose y is 55 before the permission text. Today the label goes to 59 and y ends at 87; passage(24, ...) adds 4, places the label at 59 and then adds 24 + 4, which again gives 87. With y at 93.5 before the note, the label stands at 97.5 and y ends at 115.5 both ways. If "Plaats en datum:" starts at 176, its line is at 181 and "Handtekening:" follows at 190 with its line at 195, before and after. These values are exact in a double, so no rounding difference can creep in.

The order in which elements are added to the band matters as well, because a stretchable element pushes down the elements below it, and anything that compares or indexes elements may depend on their sequence. Each lambda therefore makes its calls in the present order: the title and value rows from top to bottom, and the caption before its line. The signature of MachtigingOpbouwen does not change, so the maintenance form that prints a mandate and the mandate test call it as before.

A useful check is to lay out one mandate and compare the complete element dump, positions included, with the dump the present code gives. The mandate should have distinct creditor and debtor values in every address field, so that a swapped argument shows up. A permission text long enough to wrap is also worth including, because it exercises the stretching below it. The comments on the text step and on the writing line move to the lambdas, where they now hold for both uses.

@@ -30,40 +30,46 @@
         d.label(50, y, 120, 6, waarde);
         y += 6.5;
     };
-    regel(QStringLiteral("Naam:"), g.Licentienaam);
-    regel(QStringLiteral("Adres:"), g.Licentieadres);
-    regel(QStringLiteral("Postcode:"), g.Licentiepostcode);
-    regel(QStringLiteral("Woonplaats:"), g.Licentieplaats);
-    regel(QStringLiteral("Land:"), QStringLiteral("Nederland"));
+    // The rows that the creditor and the debtor have in common, in print order.
+    const auto adresregels = [&regel](const QString &naam, const QString &adres, const QString &postcode,
+                                      const QString &plaats, const QString &land) {
+        regel(QStringLiteral("Naam:"), naam);
+        regel(QStringLiteral("Adres:"), adres);
+        regel(QStringLiteral("Postcode:"), postcode);
+        regel(QStringLiteral("Woonplaats:"), plaats);
+        regel(QStringLiteral("Land:"), land);
+    };
+    // A stretchable text over the full width with a gap of 4 above and below its box. The
+    // step covers the given height, however long the text is.
+    const auto passage = [&d, &y](double hoogte, const QString &tekst) {
+        y += 4;
+        d.label(0, y, 170, hoogte, tekst).rekbaar();
+        y += hoogte + 4;
+    };
+    // A caption with a line to write on; the caller moves down. The writing line sits 5 below
+    // the top of its label, near the bottom of that 6-high row.
+    const auto schrijfregel = [&d, &y](const QString &titel) {
+        d.label(0, y, 48, 6, titel);
+        d.lijn(50, y + 5, 170, y + 5);
+    };
+
+    adresregels(g.Licentienaam, g.Licentieadres, g.Licentiepostcode, g.Licentieplaats, QStringLiteral("Nederland"));
     regel(QStringLiteral("Incassant ID:"), g.IncassantID);
 
-    y += 4;
-    d.label(0, y, 170, 24, g.calcTekstMachtiging).rekbaar();
-    // The step of 28 covers the 24-high text box and a gap of 4, however long the text is.
-    y += 28;
+    passage(24, g.calcTekstMachtiging);
     regel(QStringLiteral("Kenmerk machtiging:"), g.MandaatID);
-    y += 4;
-    d.label(0, y, 170, 14,
+    passage(14,
             QStringLiteral("Als u het niet eens bent met deze afschrijving kunt u deze laten terugboeken. Neem hiervoor binnen "
-                           "8 weken na afschrijving contact op met uw bank. Vraag uw bank naar de voorwaarden."))
-        .rekbaar();
-    y += 18;
+                           "8 weken na afschrijving contact op met uw bank. Vraag uw bank naar de voorwaarden."));
     d.lijn(0, y, 170, y);
     y += 5;
-    regel(QStringLiteral("Naam:"), g.calcNaam);
-    regel(QStringLiteral("Adres:"), g.Adres);
-    regel(QStringLiteral("Postcode:"), g.Postcode);
-    regel(QStringLiteral("Woonplaats:"), g.Plaats);
-    regel(QStringLiteral("Land:"), g.Land);
+    adresregels(g.calcNaam, g.Adres, g.Postcode, g.Plaats, g.Land);
     regel(QStringLiteral("IBAN:"), g.IBAN);
     regel(QStringLiteral("Bank Indentificatie [BIC]*:"), g.BIC);
     y += 10;
-    d.label(0, y, 48, 6, QStringLiteral("Plaats en datum:"));
-    // The writing line sits 5 below the top of its label, near the bottom of that 6-high row.
-    d.lijn(50, y + 5, 170, y + 5);
+    schrijfregel(QStringLiteral("Plaats en datum:"));
     y += 14;
-    d.label(0, y, 48, 6, QStringLiteral("Handtekening:"));
-    d.lijn(50, y + 5, 170, y + 5);
+    schrijfregel(QStringLiteral("Handtekening:"));
     y += 16;
     d.label(0, y, 170, 6, QStringLiteral("* Geen verplicht veld bij Nederlandse IBAN")).grootte(8);
 }
